Values in a change file's records are kept as raw bytes, yet reading the file also decodes every text with escapes inside them and holds the decoded copies for as long as the file. The same happens to texts and nested keys in members that are passed over. Nothing ever points at those copies, so a large first merge pays for memory and work it cannot use. Texts inside values should be checked but neither decoded nor kept. Files accepted and refused, the reasons given, the raw bytes and the nesting limit must stay as they are.

The parser treats two kinds of text alike although they are used differently. A key or a text that the format itself defines becomes a view, so if it has escapes, its decoded form has to live somewhere, and m_file.m_decoded is that place. A text inside a value is different, because the caller of value gets only the raw bytes, from the first byte of the value to its last. Its decoded form has no reader.

The present value function still decodes such texts. Its case for a quote calls string with a view named ignored, and string, once it has seen a backslash, unescapes the contents into a new QByteArray and pushes it onto m_file.m_decoded. The view is then dropped, but the array stays in the deque. Objects inside a value take the same route for their keys, because value reads them through members, and members reads each key with string before it calls a lambda that ignores the key.

The cost grows with the data. The class is meant for first merges with hundreds of thousands of records, and a note with line breaks or quotation marks in its text is ordinary content. Each of them costs an allocation, a decoding pass and a deque entry. GMSyncDataSet later calls toText, toJson or isWritersForm on the raw bytes, so the copy made while reading saves no work there either.

Take the value "x\ny", where the escape is written as a backslash and an n. It has six raw bytes including the quotes. At present string finds the four content bytes, unescape makes three bytes of them, and those three bytes are kept in m_decoded, while raw is the six bytes. With the new code raw is the same six bytes and m_decoded gets no entry. For {"a\u0062":1} the present code keeps the decoded key ab, and the new code keeps nothing.

The checking itself must not get weaker. An unknown escape such as \q is noticed only in unescape, so I cannot simply skip that call for texts inside values. Instead I let string take a null out, meaning that the text is only checked, and let unescape take a null out with the same meaning. This is the convention value already follows for its raw pointer, so it needs no new idiom. A text without a backslash returns at once in that mode.

I prefer this to a separate checking function, because a second copy of the escape rules could drift away from the first. To keep a single copy, unescape puts every escape into one code variable and appends it at the end of the turn if there is an out. The simple escapes all have codes below 0x80, for which appendUtf8 writes one byte, so the decoded result for a real key or text is unchanged. A surrogate half on its own still becomes 0xfffd.

I also considered checking each escape directly in the scanning loop of string, which would save the second pass. That would change which reason is reported when a text has two faults. For a text that begins with x\q and never closes, the present code says "a text is not closed", because the scan finishes before any escape is interpreted. Calling unescape only after the scan keeps that order.

Nested keys need a second step, since members always hands its callback a key. I could give members a mode in which it does not decode, but value is the only caller that would want it, and its callbacks do nothing except call value again. I would rather let value walk nested objects and arrays in its own loop. It keeps the expected closing bracket of each open container in a small array, and a helper reads a key and its colon with the null form of string.

The loop has to give the same answers as the recursive version. Each turn starts where a value must begin and reports "a value is missing" at the end of the bytes. An opening bracket directly followed by its closing one counts as a finished value. After a finished value, a comma leads to the next value, with a key first in an object. The expected bracket closes the container, and any other byte gives "an object is not closed" or "an array is not closed". A trailing comma in an array still fails, because the closing bracket is then tried as a number.

The nesting limit needs the most care. At present value passes its depth to members or elements, each of which refuses a depth of kDeepest or more, and every nested value gets depth + 1. In the loop, the number of open containers takes the place of those increments, so the test becomes depth + open >= kDeepest, made before the bracket is consumed. A member of v is read at depth 4, so 252 nested arrays are accepted there and the 253rd is refused, both now and afterwards. Because the depth is never negative, the same test keeps the index inside an array of kDeepest entries.

Once value walks on its own, members and elements are called only for the objects and arrays of the format, with constant depths between 0 and 4. Their depth tests could then never fail, and a parameter that does nothing would mislead the next reader. I therefore take the parameter out of both templates and their calls. The constants passed to value stay, since they still say how many containers surround it, and the comment in readDocument has to explain them in those terms.

Some other comments need to follow. The remark that escapes are checked while the text is decoded no longer holds for a text that is only checked. The remark in members that its callers may have seen the brace in a switch goes too, because that switch was the one in value.

A caller notices no difference in results: the signature of value is unchanged, raw is still set only on success, and the public interface is not touched. What changes is the memory held after a read, and the decoding work during it. I leave m_decoded itself alone, because gids, value names and the other format texts with escapes still need it.

Tests should pin down that the behaviour stays put. Useful cases are a value with an escaped text and an object with an escaped key, both compared with their exact raw bytes and with what toJson makes of them. A bad escape inside a nested key and inside a nested text should still refuse the file. Arrays at the limit and one level beyond it are worth having inside v, along with mixed nesting such as an empty object in an array, a trailing comma and a mismatched bracket. The fuzz target compares toJson with Qt's writer only on values that isWritersForm accepts, flat arrays of texts among them, so it probably exercises the new loop as well.

@@ -110,9 +110,9 @@
         skipSpace();
         if (!peek('{'))
             return fail("the file is not an object");
-        // Depth 0 is the file's own object; the constants passed further down (1 to 5) follow the
-        // nesting of the format and must change with it.
-        if (!members(0, [this](QByteArrayView key) { return topMember(key); }))
+        // The depths given to value further down (1 to 5) count the format's own objects and arrays
+        // around that value, this object included, and must change with the format.
+        if (!members([this](QByteArrayView key) { return topMember(key); }))
             return false;
         skipSpace();
         return m_at == m_end || fail("bytes follow the object");
@@ -136,7 +136,8 @@
 
     bool peek(char c) const { return m_at < m_end && *m_at == c; }
 
-    // A string's contents; with escapes, decoded into a text the file keeps.
+    // A string's contents; with escapes, decoded into a text the file keeps. When out is null the
+    // string is only checked, and nothing is decoded or kept.
     bool string(QByteArrayView *out)
     {
         if (!peek('"'))
@@ -154,7 +155,7 @@
                 // backslash.
                 if (m_end - m_at < 2)
                     return fail("a text ends within an escape");
-                // What the escape stands for is checked as the text is decoded.
+                // What the escape stands for is checked by unescape, once the text is closed.
                 m_at += 2;
                 continue;
             }
@@ -172,6 +173,8 @@
             return fail("a text is not closed");
         const QByteArrayView contents(start, m_at - start);
         ++m_at;
+        if (!out)
+            return !escaped || unescape(contents, nullptr);
         // Without escapes the view points straight into the file's bytes and nothing is copied.
         if (!escaped) {
             *out = contents;
@@ -199,44 +202,45 @@
         return true;
     }
 
+    // Decodes text into out, or only checks its escapes when out is null.
     bool unescape(QByteArrayView text, QByteArray *out)
     {
-        out->reserve(text.size());
+        if (out)
+            out->reserve(text.size());
         const char *p = text.data();
         const char *end = p + text.size();
         while (p < end) {
             if (*p != '\\') {
-                *out += *p++;
+                if (out)
+                    *out += *p;
+                ++p;
                 continue;
             }
             ++p;
-            switch (*p++) {
+            const char kind = *p++;
+            char32_t code = 0;
+            switch (kind) {
             case '"':
-                *out += '"';
-                break;
             case '\\':
-                *out += '\\';
-                break;
             case '/':
-                *out += '/';
+                code = char32_t(kind);
                 break;
             case 'b':
-                *out += '\b';
+                code = U'\b';
                 break;
             case 'f':
-                *out += '\f';
+                code = U'\f';
                 break;
             case 'n':
-                *out += '\n';
+                code = U'\n';
                 break;
             case 'r':
-                *out += '\r';
+                code = U'\r';
                 break;
             case 't':
-                *out += '\t';
+                code = U'\t';
                 break;
-            case 'u': {
-                char32_t code = 0;
+            case 'u':
                 if (end - p < 4 || !hex4(p, &code))
                     return fail("an escape is cut short");
                 p += 4;
@@ -252,12 +256,12 @@
                 // A half of a pair alone stands for nothing: the replacement character.
                 if (code >= 0xd800 && code <= 0xdfff)
                     code = 0xfffd;
-                appendUtf8(*out, code);
                 break;
-            }
             default:
                 return fail("a text holds an unknown escape");
             }
+            if (out)
+                appendUtf8(*out, code);
         }
         return true;
     }
@@ -317,57 +321,97 @@
         return true;
     }
 
-    // Any value, checked; raw is its bytes.
+    // A value that is neither an object nor an array, checked; there is a byte at m_at.
+    bool scalar()
+    {
+        switch (*m_at) {
+        case '"':
+            return string(nullptr);
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        // Whatever begins no other value is tried as a number, so a stray character is reported as
+        // a number without digits.
+        default:
+            return number();
+        }
+    }
+
+    // The key and colon of a member inside a value, checked only, as nobody asks for the key.
+    bool skipKey()
+    {
+        skipSpace();
+        if (!string(nullptr))
+            return false;
+        skipSpace();
+        if (!peek(':'))
+            return fail("a member has no colon");
+        ++m_at;
+        return true;
+    }
+
+    // Any value, checked; raw is its bytes. The caller gets nothing else of it, so the keys and
+    // texts inside are not decoded. depth counts the objects and arrays around the value.
     bool value(int depth, QByteArrayView *raw = nullptr)
     {
         skipSpace();
-        if (m_at >= m_end)
-            return fail("a value is missing");
         // The raw bytes begin after the white space and end with the value, so a text keeps its
         // quotes and an object the spacing inside it. raw is set only on success.
         const char *start = m_at;
-        bool ok = false;
-        switch (*m_at) {
-        case '{':
-            ok = members(depth, [this, depth](QByteArrayView) { return value(depth + 1); });
-            break;
-        case '[':
-            ok = elements(depth, [this, depth](int) { return value(depth + 1); });
-            break;
-        case '"': {
-            QByteArrayView ignored;
-            ok = string(&ignored);
-            break;
-        }
-        case 't':
-            ok = word("true");
-            break;
-        case 'f':
-            ok = word("false");
-            break;
-        case 'n':
-            ok = word("null");
-            break;
-        // Whatever begins no other value is tried as a number, so a stray character is reported as
-        // a number without digits.
-        default:
-            ok = number();
-            break;
-        }
-        if (ok && raw)
+        // The closing brackets still awaited, the innermost last; just the first open ones are set.
+        char closing[kDeepest];
+        int open = 0;
+        do {
+            // Every turn starts where a value must begin.
+            skipSpace();
+            if (m_at >= m_end)
+                return fail("a value is missing");
+            if (*m_at == '{' || *m_at == '[') {
+                // Counting from 0, the 256th level is still read and the next one fails.
+                if (depth + open >= kDeepest)
+                    return fail("values are nested too deeply");
+                const char close = *m_at == '{' ? '}' : ']';
+                ++m_at;
+                skipSpace();
+                if (!peek(close)) {
+                    closing[open++] = close;
+                    if (close == '}' && !skipKey())
+                        return false;
+                    continue;
+                }
+                ++m_at;
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended, and with it perhaps some of those around it. A comma leads to the
+            // next value of the innermost one still open.
+            while (open > 0) {
+                const char close = closing[open - 1];
+                skipSpace();
+                if (peek(',')) {
+                    ++m_at;
+                    if (close == '}' && !skipKey())
+                        return false;
+                    break;
+                }
+                if (!peek(close))
+                    return fail(close == '}' ? "an object is not closed" : "an array is not closed");
+                ++m_at;
+                --open;
+            }
+        } while (open > 0);
+        if (raw)
             *raw = QByteArrayView(start, m_at - start);
-        return ok;
+        return true;
     }
 
     // An object at m_at; each member's value is read by the call, which leaves m_at after it.
-    template <typename Member> bool members(int depth, Member member)
-    {
-        // Bounds the recursion, as each level of nesting takes stack. Counting from 0, the 256th
-        // level is still read and the next one fails.
-        if (depth >= kDeepest)
-            return fail("values are nested too deeply");
-        // Skips the opening brace without a test; the callers have seen it with peek or in a
-        // switch.
+    template <typename Member> bool members(Member member)
+    {
+        // Skips the opening brace without a test; the callers have seen it with peek.
         ++m_at;
         skipSpace();
         if (peek('}')) {
@@ -404,10 +448,8 @@
     // The array counterpart of members. The element call gets the index from 0, by which versioned
     // tells its three parts apart. A comma before the closing bracket fails, since a value must
     // follow it.
-    template <typename Element> bool elements(int depth, Element element)
-    {
-        if (depth >= kDeepest)
-            return fail("values are nested too deeply");
+    template <typename Element> bool elements(Element element)
+    {
         ++m_at;
         skipSpace();
         if (peek(']')) {
@@ -479,7 +521,7 @@
             m_file.m_covers.clear();
             if (!peek('['))
                 return value(1);
-            return elements(1, [this](int) {
+            return elements([this](int) {
                 QByteArrayView text;
                 if (!textOrNothing(2, &text))
                     return false;
@@ -493,7 +535,7 @@
             m_file.m_records.clear();
             if (!peek('['))
                 return value(1);
-            return elements(1, [this](int) { return record(); });
+            return elements([this](int) { return record(); });
         }
         return value(1);
     }
@@ -504,7 +546,7 @@
         if (!peek('{'))
             return value(2);
         GMSyncChangeFile::Record record;
-        const bool ok = members(2, [this, &record](QByteArrayView key) {
+        const bool ok = members([this, &record](QByteArrayView key) {
             // Must come before the switch: an empty key has no front() to read.
             if (key.size() != 1)
                 return value(3);
@@ -528,7 +570,7 @@
                 record.values.clear();
                 if (!peek('{'))
                     return value(3);
-                return members(3, [this, &record](QByteArrayView name) {
+                return members([this, &record](QByteArrayView name) {
                     QByteArrayView raw;
                     if (!value(4, &raw))
                         return false;
@@ -539,7 +581,7 @@
                 record.versioned.clear();
                 if (!peek('{'))
                     return value(3);
-                return members(3, [this, &record](QByteArrayView name) { return versioned(name, &record); });
+                return members([this, &record](QByteArrayView name) { return versioned(name, &record); });
             default:
                 return value(3);
             }
@@ -560,7 +602,7 @@
         // Every element is still parsed, which leaves m_at in the right place for the next member.
         int count = 0;
         bool texts = true;
-        const bool ok = elements(4, [&](int index) {
+        const bool ok = elements([&](int index) {
             ++count;
             if (index == 0)
                 return value(5, &entry.raw);
